The shell tests cover handing links and documents to the desktop, but they say nothing about starting one of our own programs. That call promises to accept just a regular executable file, to refuse links and folders, and to use no shell. If that promise broke, these tests would still pass. Please cover it here. A document, a link to a program, a folder and a missing file should be refused without a start being attempted. An executable file should be started with its path and arguments intact, and a failed start should be reported as false. No real process should be launched.

The comment at the top describes three tests, and all of them concern the opener: one judges targets, one reads what the opener recorded, and one puts its own xdg-open on PATH. RecordOpen stores URLs in g_opened, and it is the only recording function here. The same header also declares StartProgram, which promises to start only a regular executable file, with no link and no folder, and without a shell. Nothing in this group of tests checks that promise.

That gap matters because the two functions fail in different ways. A mistake in the opener's rules hands a wrong target to the desktop, while a mistake in StartProgram runs a wrong file directly. If the link check were lost, for example, the three opener tests would probably stay green, because they look at ShellOpen and IsSafeToOpen. So I want the documented contract written down as expectations of its own.

The header already offers the right seam. SetProgramStarter replaces the starter with a plain function that receives the checked path and the arguments, and it returns the starter used before. This matches how RecordOpen works, so I add RecordStart beside it. Because the starter is also a bare function, its record has to be global as well. Each record keeps the path and the argument list together in a small Start struct, so one list shows both how many starts happened and what each one received.

I considered installing the recording starter in ShellTest itself. That would save a class, but it would also replace the starter during the opener tests, which have no use for it. A derived fixture, StartProgramTest, is cleaner: it calls ShellTest::SetUp for the files, clears g_started, and then installs RecordStart. Its TearDown puts the previous starter back before ShellTest::TearDown restores the opener. The other alternative is to start a real script and wait for its output, but the process is detached, so such a test would have to poll and could become unreliable on a slow machine.

The refusal test uses four names: Anleitung.pdf, tool.link, Sub and Fehlt.bin. They stand for a document, a link, a folder and a missing file. The link is created in the test and points to tool.bin, the same file that the next test starts successfully, so being a link is the only reason left to refuse it. The link creation is asserted, because otherwise a failed link would look like a missing file and the case would pass for the wrong reason. The other names rely on the temporary program directory that ShellTest fills; tool.bin must carry execute permission there and Anleitung.pdf must not.

A false result alone is not enough for these refusals, since StartProgram also returns false when a start fails. For tool.link, a version that followed the link would call RecordStart, which returns true, so the expectation would fail at once. The check that g_started is empty adds that no refused path reached the starter at all. Today the same mistake would change no result in these tests.

For the accepted case I pass tool.bin with the arguments "a b.txt", "$HOME", "*" and "x;y". The test expects exactly one record, holding the path from dir_.FilePath("tool.bin") and those four strings unchanged. If the arguments were joined and split at spaces before the starter received them, "a b.txt" would become two entries and the list would have five. This pins what reaches the starter; it does not prove how the real starter launches the process, which would need a real start. The size is asserted before indexing, so a missing record stops the test cleanly.

The last case installs a starter that always returns false and expects StartProgram to return false for tool.bin, a file it otherwise accepts. That separates a failed start from a refused file. The fixture still restores the earlier starter afterwards, because it saved that one in SetUp. The opening comment also needs care: it calls the xdg-open test the last one, which stops being true, so it becomes the third and the comment mentions the starter tests that follow.

@@ -2,7 +2,8 @@
  * Checks which targets may be handed to the desktop and how the launcher's result is read. The
  * fixture fills a temporary program directory with documents, programs and a link, and installs a
  * recording opener. The first test judges targets, the second reads what the opener recorded, and
- * the last removes it and puts its own xdg-open first on PATH.
+ * the third removes it and puts its own xdg-open first on PATH. The tests after it check which
+ * files may be started as programs, with a recording starter in place of the real one.
  */
 #include "harness/TempDir.h"
 #include "platform/sys/Shell.h"
@@ -17,6 +18,17 @@
 QStringList g_opened;
 bool RecordOpen(const QString& url) {
     g_opened << url;
+    return true;
+}
+
+// Global for the same reason: what the recording starter received, one entry per start.
+struct Start {
+    QString path;
+    QStringList arguments;
+};
+QList<Start> g_started;
+bool RecordStart(const QString& path, const QStringList& arguments) {
+    g_started << Start{path, arguments};
     return true;
 }
 
@@ -42,6 +54,22 @@
     sys::ShellOpener previous_ = nullptr;
 
     test::TempProgramDir dir_;
+};
+
+// The same files with a recording starter, which the tests of the opener do not need.
+class StartProgramTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        g_started.clear();
+        previousStarter_ = sys::SetProgramStarter(&RecordStart);
+    }
+    void TearDown() override {
+        sys::SetProgramStarter(previousStarter_);
+        ShellTest::TearDown();
+    }
+
+    sys::ProgramStarter previousStarter_ = nullptr;
 };
 
 TEST_F(ShellTest, OnlyWebMailAndPlainDocumentsAreSafe) {
@@ -128,4 +156,26 @@
     qputenv("PATH", path);
 }
 
+TEST_F(StartProgramTest, RefusesWhatIsNotARegularExecutableFile) {
+    // The link's target may be started, so only being a link can get it refused.
+    ASSERT_TRUE(QFile::link(dir_.FilePath("tool.bin"), dir_.FilePath("tool.link")));
+    for (const char* name : {"Anleitung.pdf", "tool.link", "Sub", "Fehlt.bin"})
+        EXPECT_FALSE(sys::StartProgram(dir_.FilePath(name), {})) << name;
+    EXPECT_TRUE(g_started.isEmpty());
+}
+
+TEST_F(StartProgramTest, HandsPathAndArgumentsToTheStarterUnchanged) {
+    // A shell would split or expand these.
+    const QStringList arguments = {"a b.txt", "$HOME", "*", "x;y"};
+    EXPECT_TRUE(sys::StartProgram(dir_.FilePath("tool.bin"), arguments));
+    ASSERT_EQ(g_started.size(), 1);
+    EXPECT_EQ(g_started[0].path, dir_.FilePath("tool.bin"));
+    EXPECT_EQ(g_started[0].arguments, arguments);
+}
+
+TEST_F(StartProgramTest, ReportsAFailedStart) {
+    sys::SetProgramStarter([](const QString&, const QStringList&) { return false; });
+    EXPECT_FALSE(sys::StartProgram(dir_.FilePath("tool.bin"), {}));
+}
+
 }  // namespace
